A captain for hire can be requested with a nation byte that names none of the four nations, such as 4 or 5. He is then made a captain of nation 0, whatever town he stands in. A convoy captain who turns buccaneer under such a byte gets no buccaneer name at all.

In these cases a tavern captain should belong to the nation that holds the town. A buccaneer should take the nation his convoy sails for, or else his own. Requests for nations 0 to 3 must behave as they do now, and so must cases where no nation can be found.

Both calls concerned are plain forwards today. `CCaptainServices::CreateTavernCaptain` hands its `nation` argument straight to the free function `::CreateTavernCaptain`, together with `CCaptain::kDrawNames`. `TakeBuccaneerName` resolves the captain and passes `nation` to the record. Neither looks at the value, so whatever the callee does with an odd byte is what the player sees.

The callee's rules are documented in the captain header. The free function uses nation 0 for a nation above 3, and the record's `TakeBuccaneerName` does nothing for one. Such bytes are not absurd in this program, because the islands' hostility mask is defined for nation bytes 0 to 5, while the colonial nations are 0 to 3. Whether a present caller ever sends 4 or 5 through these two calls still has to be checked, but the interface accepts any `uint8_t`.

The substitution is poor because the services already receive enough to do better. The tavern call carries the town, and the nations' seam can list each nation's towns. The buccaneer call carries the captain, whose record gives both his convoy and his own nation. The missing information is therefore one lookup away, and no signature has to change.

I want the choice made here and not in the record. The record's rules are a sensible last resort for code that has nothing but a number, and other code may rest on them. This object already sits between the record and the rest of the game, so it is the natural place to consult the nations first and then let the old rule apply if that yields nothing.

The test for a usable byte is `nation < CWelt::kNationCount`, and `kNationCount` is 4. I put it in a small helper, `NamesNation`, because the requested byte, the looked-up byte and the loop bound all need the same comparison. A request that passes it returns immediately from either selection helper, so nations 0 to 3 reach the callee unchanged and no list is read for them.

For the search I go through `ShipNation`, which gives null for a nation that does not exist. That matters because the seam's queries other than `Exists` may be asked only of an existing nation. It also covers a world whose nations are not connected, since every step of the loop then skips and the search ends with `CCaptain::kNone`. That value is 255, so it fails the same range test and needs no separate flag.

The town and convoy searches differ only in which lists they read, so they share `FindNation` and each passes a predicate. The convoy predicate goes through the military, transport and treasure fleet lists in turn. Each query gets a fresh vector, because the interface does not say whether an implementation replaces the contents of `out` or appends to them. With an empty vector both readings give the same answer.

The order for a buccaneer needs a decision. The record stores the nation he sails for next to his name index, and the convoy's list describes that better than his origin does. I therefore ask the lists first and use `GetNation()` second. His own nation remains useful if the convoy has already left its nation's lists when the call comes, or if he has no convoy. The order of those steps in the convoy code still has to be checked, and this fallback makes the result tolerable either way.

Take a town on nation 2's list and the call `CreateTavernCaptain(town, 4, 5)`. At present the byte 5 goes through and the captain is created for nation 0, with names drawn for nation 0. With the new selection, 5 fails the range test, the search finds the town under nation 2, and the free function receives 2. The 4 skill points are passed on as before.

Now take a captain whose convoy is on nation 1's military list, and the call `TakeBuccaneerName(captain, 4)`. At present the record receives 4 and leaves his name alone. Afterwards it receives 1, so he takes the next name from nation 1's rotation. If the convoy is on no list and his own nation is 3, the record receives 3 instead.

When nothing is found, I return the requested byte and not `kNone`. The result would probably be the same, because both lie above 3, but passing the caller's value on keeps these cases exactly as they are. A tavern request for a town on no list still ends at nation 0, and a buccaneer with neither a listed convoy nor a valid nation still keeps his name. A handle that resolves to no captain is still ignored before any nation is considered.

The searches do cost something. A tavern request with an unusable byte reads up to four town lists, and a buccaneer request reads up to twelve convoy lists. These are occasional events and not per-tick steps as far as I can tell, so I see no reason to keep an index that would have to follow every change of ownership.

Around the logic, the file needs `<algorithm>` for `std::find`, `<vector>` for the lists, and the ship seams' header, which it now uses directly. The opening comment describes every call as resolving a handle and forwarding, so it has to mention the nation choice. The comment on the tavern call also needs to say which nation the names are drawn for.

A test should pin down the tavern call with byte 5 and a town listed under a nation other than 0, since a nation 0 town would pass even without the change. For the buccaneer it should cover a listed convoy whose nation differs from the captain's own, which fixes the order, and an unlisted convoy, which exercises the fallback. It should also request nation 1 in a town of nation 2 and get 1, and repeat the byte 5 request without connected nations and get 0.

@@ -2,14 +2,18 @@
  * Connects the captain records to the rest of the game through one shared services object.
  * Connecting installs the world's captain table and points the world, ship and name seams at this
  * object. Each call then resolves its captain handle and forwards to the CCaptain record. A handle
- * that resolves to no record gets a neutral answer or no action. Disconnect undoes Connect's steps
- * in reverse order.
+ * that resolves to no record gets a neutral answer or no action. Where a call brings a nation byte
+ * that names none of the four nations, the nation is taken from the town, the convoy or the captain
+ * concerned before the call is forwarded. Disconnect undoes Connect's steps in reverse order.
  */
 #include "Simulation/CaptainServices.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "Simulation/Captain.h"
+#include "Simulation/Ships/ShipSeams.h"
 #include "Simulation/Welt.h"
 #include "kestrand/Core.h"
 
@@ -23,6 +27,58 @@
                                                                     "Captains: Convoys");
 
 CCaptain* Captain(CCaptainHandle captain) { return captain.Get(); }
+
+// Nation bytes can lie above the four nations; those have no captains' names of their own.
+bool NamesNation(uint8_t nation) { return nation < CWelt::kNationCount; }
+
+// The first existing nation for which holds(nations, nation) is true; CCaptain::kNone when there
+// is none, as while the nations are not connected.
+template <class FHolds>
+uint8_t FindNation(FHolds&& holds) {
+  for (uint8_t nation = 0; NamesNation(nation); ++nation) {
+    const IShipNations* nations = ShipNation(nation);
+    if (nations && holds(*nations, nation)) return nation;
+  }
+  return CCaptain::kNone;
+}
+
+// The nation that lists the town as its own.
+uint8_t FindTownNation(CStadtHandle town) {
+  return FindNation([town](const IShipNations& nations, uint8_t nation) {
+    std::vector<CStadtHandle> towns;
+    nations.GetTowns(nation, towns);
+    return std::find(towns.begin(), towns.end(), town) != towns.end();
+  });
+}
+
+// The nation that has the convoy on one of its three convoy lists.
+uint8_t FindConvoyNation(CConvoyHandle convoy) {
+  return FindNation([convoy](const IShipNations& nations, uint8_t nation) {
+    for (const auto list : {IShipNations::kMilitary, IShipNations::kTransports, IShipNations::kTreasureFleets}) {
+      std::vector<CConvoyHandle> convoys;
+      nations.GetConvoys(nation, list, convoys);
+      if (std::find(convoys.begin(), convoys.end(), convoy) != convoys.end()) return true;
+    }
+    return false;
+  });
+}
+
+// The nation of a captain for hire: the requested one, else the town's. When neither names a
+// nation, the requested byte is kept and the callee's own rule for it applies.
+uint8_t ChooseTavernNation(CStadtHandle town, uint8_t requested) {
+  if (NamesNation(requested)) return requested;
+  const uint8_t townNation = FindTownNation(town);
+  return NamesNation(townNation) ? townNation : requested;
+}
+
+// The nation of a buccaneer: the requested one, else the one his convoy sails for, else his own.
+// When none of them names a nation, the requested byte is kept, as above.
+uint8_t ChooseBuccaneerNation(const CCaptain& captain, uint8_t requested) {
+  if (NamesNation(requested)) return requested;
+  const uint8_t convoyNation = FindConvoyNation(captain.GetConvoyHandle());
+  if (NamesNation(convoyNation)) return convoyNation;
+  return NamesNation(captain.GetNation()) ? captain.GetNation() : requested;
+}
 }  // namespace
 
 CCaptainServices& GetCaptainServices() { return g_Services; }
@@ -52,9 +108,10 @@
   return c ? c->GetWages() : 0;
 }
 
-// Names are always drawn for the nation; the resulting record or null is dropped.
+// A byte that names no nation stands for the nation of the town. Names are always drawn for the
+// nation chosen; the resulting record or null is dropped.
 void CCaptainServices::CreateTavernCaptain(CStadtHandle town, uint8_t skillPoints, uint8_t nation) {
-  ::CreateTavernCaptain(town, skillPoints, nation, CCaptain::kDrawNames);
+  ::CreateTavernCaptain(town, skillPoints, ChooseTavernNation(town, nation), CCaptain::kDrawNames);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -120,8 +177,10 @@
   return c ? c->GetSkill(CCaptain::CSKILL_BARTER) : 0;
 }
 
+// A byte that names no nation stands for the nation his convoy sails for, or else his own, so
+// that he still gets a buccaneer name.
 void CCaptainServices::TakeBuccaneerName(CCaptainHandle captain, uint8_t nation) {
-  if (CCaptain* c = Captain(captain)) c->TakeBuccaneerName(nation);
+  if (CCaptain* c = Captain(captain)) c->TakeBuccaneerName(ChooseBuccaneerNation(*c, nation));
 }
 
 // ---------------------------------------------------------------------------------------
